The signing benchmark judges the library by averages alone. The paired run reports only mean times for the library and the direct call, so one stalled call shifts the reported overhead, and nobody can tell whether calls are uniformly slower or only a few are. The threaded runs give throughput, which hides how long a single caller waits. Report the median, the 99th percentile and the slowest call for both ways of signing, in the paired run and on 1 to 8 threads. Existing benchmark names, counters and timings must stay comparable with earlier results.

The paired benchmark times every call on its own, but it keeps almost nothing of what it measures. Each duration goes into `libraryNs` or `directNs`, and after the loop the two sums are divided by `pairs`. The counters `library_ns`, `direct_ns`, `overhead_ns` and `overhead_percent` all derive from those two means. The individual values are gone by then, so no question about their distribution can be answered.

That matters because a mean is sensitive to a single bad call. Suppose 100 pairs run, the direct call always takes 1500 ns, and the library takes 2000 ns in 99 calls and 502000 ns in one. The library mean is then 7000 ns, `overhead_ns` is 5500 and `overhead_percent` is about 367. A reader concludes that the library makes each signature several times slower, although 99 of the 100 calls cost only 500 ns more.

With percentiles beside the means, the same input is easy to read. The library's median is 2000 ns, its 99th percentile is also 2000 ns and its maximum is 502000 ns, while all three values are 1500 ns for the direct call. The difference of the medians is 500 ns. The old counters still report 7000 and 5500, and the new ones explain where those figures come from.

The threaded runs have a related gap. They report items processed, which is a throughput figure, and throughput says nothing about fairness. If one thread repeatedly wins the mutex while another waits, the total number of signatures per second can look healthy although some callers wait a long time. The serialised direct variant exists to model a host that locks around the component, so its waiting time is the natural baseline for the library's own.

For the paired run the change is small, because `ns` is already computed for each call. I store it in a per-way collection next to the existing sum. The storing happens after the clock is read for the second time, so it is not part of the measured interval. The sums and the formulas for the existing counters remain as they are, which keeps their meaning comparable with earlier results.

For the threads I do not want to put clock reads into the existing throughput loops. With a component that answers in about a microsecond, two clock reads per iteration could be a noticeable share of the loop time, and the figures would no longer be comparable with older ones. I therefore register separate latency benchmarks beside the throughput ones, with the same thread counts, iterations and repetitions. The cost is a longer total run, which I accept because the iteration counts are already bounded.

One function can serve both ways of calling in the latency benchmark, selected by a boolean argument, since `RegisterBenchmark` forwards extra arguments exactly as it does for `rsa`. In the direct case the clock must start before the mutex is taken. Otherwise the measurement would leave out the waiting time, which is the quantity of interest. The lock is released before the duration is stored, although the clock is read only after that release, so the unlock itself counts as part of the call.

The percentiles on threads have to come from the calls of all threads together. The simple alternative is for each thread to set its own counter and let the benchmark library average them, but an average of percentiles is not a percentile, and a starved thread would be diluted by the others. So each thread collects its own durations, appends them under a mutex to a shared collection after its loop, and the last thread to arrive reports the result. Counters are summed over threads by default, so a value set by exactly one thread comes through unchanged.

The shared collection is static and has to be emptied for each run. Thread 0 does this before its loop, in the same place where it calls `ForgetCalls`. This is safe because all threads wait for each other at the start of the timed loop, and no thread appends before its loop is over. If a thread fails, it returns without appending, so the arrival count never reaches `state.threads()` and no percentiles are reported. The next run starts from zero again, so a failure does not leak into it.

I keep the thread's own collection as a local variable rather than as a slot in a shared array. Adjacent vector objects in an array would share cache lines, and every append would then disturb the neighbouring threads. I also reserve the expected number of entries from `state.max_iterations` in advance, so that no reallocation happens during the loop and disturbs other threads that are being timed.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and 100 percent gives the maximum without a special case. `std::nth_element` finds it without a full sort. It does reorder the values, but nothing depends on their order once the loop is over.

Small sample counts need an honest reading. A short run with one thread has 20 calls, and the 99th percentile then has rank 20, which is simply the slowest call. With 8 threads and 20000 calls each there are 160000 values, and the rank is 158400, so 1600 calls lie above it. An empty collection returns 0 instead of dereferencing an invalid iterator.

In the paired run I also report the difference of the two medians as its own counter. It is the robust counterpart of `overhead_ns`, and readers would otherwise subtract the two values by hand. I do not report a difference of the 99th percentiles, because the slow calls of the two ways are probably unrelated events and their difference would suggest more precision than it has. The comment above the function names only the difference of the means, so it has to mention the medians too, as does the description at the top of the file.

No other part of the program should need a change, since the new counters and benchmark names are purely additional. It still has to be checked whether a script that reads the JSON output expects a fixed set of names. A check should pin down that a short run produces the median, 99th percentile and maximum for both ways, that the three values never decrease in that order, and that the existing names and counters are still present. It should not judge the times themselves, because a short run is not meant for that.

@@ -2,10 +2,14 @@
 // with the same arguments (a string made from the same text, the same integer), with two
 // components: the test double with its fixed reply, which shows the library's own cost in
 // nanoseconds, and the development component, which signs with RSA-2048 and shows the share a
-// user feels. Then both on 1 to 8 threads, each with a session of its own.
+// user feels. Then both on 1 to 8 threads, each with a session of its own. Beside means and
+// throughput, the median, the 99th percentile and the slowest single call are reported, since a
+// user waits for one call and not for the average.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -146,6 +150,42 @@
   if (setup.double_ != nullptr) setup.double_->Reset();
 }
 
+// The durations of single calls in nanoseconds, kept for their percentiles: a mean does not
+// tell a few very slow calls from many slightly slower ones.
+class CallTimes {
+ public:
+  // Drops what was kept and makes room for `expected` calls, so that adding them allocates
+  // nothing while other threads are being timed.
+  void Restart(std::size_t expected) {
+    ns_.clear();
+    ns_.reserve(expected);
+  }
+
+  void Add(double ns) { ns_.push_back(ns); }
+
+  void Append(const CallTimes& other) { ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end()); }
+
+  // The shortest kept time that at least `percent` percent (1 to 100) of the calls did not
+  // exceed; 100 gives the slowest call. Reorders the times; 0 when there are none.
+  double Percentile(std::size_t percent) {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// Writes the percentiles as counters whose names start with `way`.
+void ReportPercentiles(benchmark::State& state, const std::string& way, CallTimes& times) {
+  state.counters[way + "_p50_ns"] = times.Percentile(50);
+  state.counters[way + "_p99_ns"] = times.Percentile(99);
+  state.counters[way + "_max_ns"] = times.Percentile(100);
+}
+
 void Library(benchmark::State& state, bool rsa) {
   SigningSetup& setup = SetupOf(rsa);
   if (!setup.Ready()) return Fail(state, setup.problem);
@@ -181,8 +221,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How long single calls take when all threads sign at once, the wait for the other threads
+// included. The direct calls are serialised as above. This is apart from the throughput
+// benchmarks because reading the clock around every call would slow those down.
+void CallLatency(benchmark::State& state, bool rsa, bool throughLibrary) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex serialise;
+  static std::mutex merging;
+  static CallTimes merged;       // the calls of all threads of the current run
+  static int threadsMerged = 0;  // how many threads have added theirs
+  SigningSetup& setup = SetupOf(rsa);
+  if (!setup.Ready()) return Fail(state, setup.problem);
+  const std::size_t callsPerThread = static_cast<std::size_t>(state.max_iterations);
+  if (state.thread_index() == 0) {
+    ForgetCalls(setup);
+    // The threads start their loops together, so none of them has merged anything yet.
+    merged.Restart(callsPerThread * static_cast<std::size_t>(state.threads()));
+    threadsMerged = 0;
+  }
+  const BrisoltHandle session = setup.sessions.at(static_cast<std::size_t>(state.thread_index()));
+  CallTimes own;
+  own.Restart(callsPerThread);
+  for (auto _ : state) {
+    bool signedOk = false;
+    const auto start = Clock::now();
+    if (throughLibrary) {
+      signedOk = SignThroughLibrary(setup, session);
+    } else {
+      std::lock_guard<std::mutex> lock(serialise);
+      signedOk = SignDirectly(setup);
+    }
+    own.Add(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    if (!signedOk) return Fail(state, "a signature failed");
+  }
+  // Counters are summed over the threads, so only the last thread to arrive sets them.
+  std::lock_guard<std::mutex> lock(merging);
+  merged.Append(own);
+  if (++threadsMerged == state.threads()) ReportPercentiles(state, "call", merged);
+}
+
 // Both ways alternately in one loop, each call timed on its own, so that both see the same
-// machine at the same moment: the difference of the two means is the library's cost.
+// machine at the same moment: the difference of the two means is the library's cost. The
+// difference of the two medians is the same cost without the weight of a few stalled calls.
 void Paired(benchmark::State& state, bool rsa) {
   using Clock = std::chrono::steady_clock;
   SigningSetup& setup = SetupOf(rsa);
@@ -190,6 +270,9 @@
   ForgetCalls(setup);
   const BrisoltHandle session = setup.sessions.front();
   double libraryNs = 0, directNs = 0;
+  CallTimes libraryTimes, directTimes;
+  libraryTimes.Restart(static_cast<std::size_t>(state.max_iterations));
+  directTimes.Restart(static_cast<std::size_t>(state.max_iterations));
   std::int64_t pairs = 0;
   for (auto _ : state) {
     const bool libraryFirst = (pairs & 1) == 0;
@@ -200,6 +283,7 @@
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       if (!signedOk) return Fail(state, "a signature failed");
       (throughLibrary ? libraryNs : directNs) += ns;
+      (throughLibrary ? libraryTimes : directTimes).Add(ns);
     }
     ++pairs;
   }
@@ -209,6 +293,9 @@
   state.counters["direct_ns"] = perDirect;
   state.counters["overhead_ns"] = perLibrary - perDirect;
   state.counters["overhead_percent"] = 100.0 * (perLibrary - perDirect) / perDirect;
+  ReportPercentiles(state, "library", libraryTimes);
+  ReportPercentiles(state, "direct", directTimes);
+  state.counters["overhead_p50_ns"] = libraryTimes.Percentile(50) - directTimes.Percentile(50);
 }
 
 void Register() {
@@ -232,6 +319,12 @@
           ->Threads(threads)->Iterations(perThread)->UseRealTime();
       Repeat(benchmark::RegisterBenchmark((prefix + "threads/direct-serialised").c_str(), DirectSerialised, rsa), threadRepetitions)
           ->Threads(threads)->Iterations(perThread)->UseRealTime();
+      for (const bool throughLibrary : {true, false}) {
+        const std::string name =
+            prefix + "threads/" + (throughLibrary ? "library" : "direct-serialised") + "-latency";
+        Repeat(benchmark::RegisterBenchmark(name.c_str(), CallLatency, rsa, throughLibrary), threadRepetitions)
+            ->Threads(threads)->Iterations(perThread)->UseRealTime();
+      }
     }
   }
 }
